The playback rate command documents its supported rates as ascending, but setSupportedPlaybackRates stores whatever list it is given. An unsorted list, or one with repeated rates, is handed to readers unchanged. The supported rates should always read back as finite values in ascending order, each once, whatever order the player sets them in, so that readers can rely on the slowest and fastest ends.

setSupportedPlaybackRates takes the list by value, moves it into supportedPlaybackRates_ under the mutex and then calls didChange. It never looks at the contents. The class is described as holding the rates the player offers, ascending, so today that promise is kept only if the caller happens to sort. MPRISNowPlayingInfoCenter reads the list through supportedPlaybackRates, and it probably takes the lowest and highest rate from the two ends, although that still has to be checked. A list in the wrong order would then advertise a wrong range to the desktop without any error.

Take {2.0f, 0.5f, 1.0f, 1.0f}. The present setter keeps exactly that, so the first element is 2.0 and the last is 1.0, which makes the fastest rate look like the slowest. With the new setter the command holds {0.5f, 1.0f, 2.0f}. A list that is already ascending, finite and free of repeats, such as {0.5f, 2.0f}, comes out as it went in, so a caller that already respects the documented order gets the same result as before.

I put the ordering in the setter rather than in the getter or in each reader. The setter is the one point where new rates arrive, so the stored member itself is correct and readers need no work of their own. The work goes into a small file-local helper, normalizedRates, and runs before the lock is taken. The argument belongs to the call, so sorting it needs no mutex, and the locked section remains a single move. didChange still runs after every call, even when the resulting list equals the previous one, because the aim here is the content of the list and not how often observers are told.

Floating-point input needs care. NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so it has to go before the sort. I drop infinities in the same step, since no player can run at an infinite rate; this needs std::isfinite and therefore the cmath header. Repeats are removed with std::unique after sorting, using exact equality, so 1.0 and 1.01 remain two separate rates. I don't filter zero or negative rates: whether such a rate makes sense is the player's decision, and they simply sort to the front. A list made up only of NaN becomes empty, and an empty list stays empty.

The comment at the top of the file should state the new guarantee next to its description of the option setters. A test should pin down the shuffled list with a repeat, an ascending list that reads back unchanged, and a list such as {NaN, 1.0f, infinity}, which should read back as {1.0f}. It is also worth checking that the change handler still fires once per call, including when the same rates are set twice.

@@ -4,14 +4,32 @@
  * under the lock, releases it, then calls didChange. didChange copies the change handler out and
  * runs it unlocked, so the owning centre's observers may call back into the command. setEnabled
  * with the same value and removeTarget with an unknown id do not notify, while the option setters
- * notify on every call.
+ * notify on every call. The supported playback rates are kept finite, ascending and without
+ * repeats, whatever order they are set in.
  */
 #include "platform/mediaplayer/MPRemoteCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts the rates into the form that supportedPlaybackRates promises: ascending and each rate
+// once, so the first is the slowest and the last the fastest.
+std::vector<float> normalizedRates(std::vector<float> rates) {
+    // NaN compares false with everything and would break the sort; an infinite rate cannot be
+    // played. Both are dropped first.
+    std::erase_if(rates, [](float rate) { return !std::isfinite(rate); });
+    std::sort(rates.begin(), rates.end());
+    // Only exactly equal rates are merged, e.g. 1.0 and 1.01 stay two rates.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+}  // namespace
 
 MPRemoteCommand::MPRemoteCommand(std::string name) : name_(std::move(name)) {}
 
@@ -118,6 +136,8 @@
 }
 
 void MPChangePlaybackRateCommand::setSupportedPlaybackRates(std::vector<float> rates) {
+    // Done before the lock is taken, so other threads wait only for the move below.
+    rates = normalizedRates(std::move(rates));
     {
         std::lock_guard lock(mutex_);
         supportedPlaybackRates_ = std::move(rates);
